The request-answer tests are meant to show that a request the host cannot serve is answered to the player who asked and to nobody else. Today they count only the copies that reach that player. A copy sent to another player as well goes unnoticed unless it plays a sound or changes his table. Unserved drops, and arranging and solving asked by a player without a slot, should fail the tests when another machine's player is sent the answer. A drop that still waits for its crossing should fail when any machine's player is sent one. Failures should show which machine received it.

The tests count answers through the delivery trace. CountAnswers looks at each incoming message and increments gAnswers only when the type matches gWatchedType, the sender is kServerPlayerId and the addressee is gWatchedPlayer. AnswersTo sets gWatchedPlayer to the player of the requesting machine, so the number it returns covers that player alone. Every copy addressed to someone else is dropped inside the condition, without leaving a trace in any counter.

That is enough to show that an answer came back, but not that it came back to the right player only. The unserved-drop test says in a comment that nobody else heard of the request, and it backs this with one check per other machine, that env.sounds is empty. An empty sound list shows that no sound was played there. It does not show that no message arrived.

The gap matters because a superfluous DROPPIECE can be silent. If a machine's table already agrees with the answer, or if the piece is no longer in the list that the message speaks of, applying it probably changes nothing and plays nothing. The host would then be announcing a refused drop to the whole session, and this test would still pass.

The arrange and solve checks have the same weakness. They expect AnswersTo to give 1 and then compare the state of every machine with the state before the requests. The requester has just lost his slot through FreeSlot(1), so arranging his pieces probably moves nothing on any machine, wherever the message is applied. An echo sent to everyone would leave all the states equal and still reach the requester once.

Take a concrete case with three machines, in which machine 1 asks and the host wrongly sends ARRANGEPIECES to all three players. At present the trace sees three copies, skips the two whose addressee is not gWatchedPlayer, and AnswersTo returns 1, which is what the check expects. If the copies are counted for each machine, the result is {1, 1, 1}. The check wants {0, 1, 0}, so it fails, and the printed vectors show that machines 0 and 2 received a copy.

With the correct behaviour the same request gives 1 under the present check and {0, 1, 0} under the new one, so nothing that passes for a good reason starts to fail. For an unserved drop with two machines where machine 0 asks, the vector might be {1, 0}. The first entry satisfies the existing demand for more than zero, and the second satisfies the new demand for exactly zero.

The smallest remedy would be a second global counter for copies that go to anyone but the watched player. I decide against it because it would say that a copy went astray but not to whom, and it would add a fourth variable that has to be set before each use. Counting by addressee answers both questions with one container, and the watched player then no longer has to be named in advance.

So I replace the three globals and the free function with a small class, AnswerWatch, which holds the type and a map from player to number of copies. Its constructor installs the trace and its destructor takes it away. The trace is a plain function pointer, so the class needs a static pointer to the running watch. That permits one watch at a time, which is no new limit, since SetDeliveryTrace takes a single function anyway. I state the limit in the comment.

The watch also needs an explicit Stop. The crossing test starts watching, settles, checks the count, and later calls AnswersTo in the same function, which starts a watch of its own. If the first one ended only in its destructor, the two would overlap. Stop does nothing when the watch is not the running one, so the destructor of the first watch cannot disturb anything afterwards. The counts survive Stop, because they are read after it.

The old counters are atomics, although the comment above them says that the trace runs on the one thread that settles the session. I keep that statement and use a plain std::map and plain integers, because the new watch is used only around code that settles or dispatches on the test's own thread. A test that runs a second thread while counting must not use this class without a lock.

Results come back as one number per machine, in the order of the machines, rather than as the map itself. Player ids mean little in a failure message, whereas the existing checks already speak of machine numbers. A player without an entry in the map gives 0. AnswersTo keeps its signature and meaning and simply picks the requester's entry, so the tests that care only about his copies stay as they are.

The race in CrossingOut, DropRightAfterTheCrossingWaitsForItAndIsThenServed, sets the same globals by hand, so it has to change along with them. It expects that no answer arrives before the host has the piece on its table, and at present it asks this only about machine 1. With the watch I can ask it of all three machines, expecting {0, 0, 0}. This follows from the present expectation: a drop that the host did serve would be announced to the session, the requester included, and his count is already required to be 0.

In the unserved-drop test I keep the demand of more than zero for the requester instead of tightening it to exactly one. The present line deliberately accepts several copies, and I have no ground for assuming that every case produces one. For the other machines zero is the right number, since the comment there already claims it. The sound check stays beside the new one, because it also covers sounds caused by something other than this message type.

A check that expects zero is worthless if the watch cannot see the copies at all. Here the same map serves both sides: each call in the unserved-drop test and in the arrange and solve checks must also find the requester's own copies, by the same path and the same condition, so a watch that sees nothing fails there at once. What the tests then pin down is that the requester gets his answer and the other machines' players get none, on top of the existing checks on tables and sounds. The server player is not a machine's player in this count, which is right, because the requests themselves go to him and the answers come from him.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "machines.h"
 #include "net/ApplyOperations.h"
@@ -12,30 +14,61 @@
 
 namespace {
 
-// Counts the copies of one type that reach the watched player (the trace runs on the one
-// thread that settles the session).
-std::atomic<uint32_t> gWatchedPlayer{0};
-std::atomic<uint32_t> gWatchedType{0};
-std::atomic<int> gAnswers{0};
-
-void CountAnswers(TraceEvent e, uint32_t from, uint32_t to, uint32_t type) {
-    if (e == TraceEvent::Incoming && type == gWatchedType.load() && from == kServerPlayerId &&
-        to == gWatchedPlayer.load())
-        ++gAnswers;
-}
+// Counts, for each player, the copies of one type that reach him from the host's server player
+// while the watch runs (the trace runs on the one thread that settles the session). There is
+// one trace, so only one watch runs at a time.
+class AnswerWatch {
+  public:
+    explicit AnswerWatch(uint32_t type) : type_(type) {
+        running_ = this;
+        SetDeliveryTrace(&OnTrace);
+    }
+    ~AnswerWatch() { Stop(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    // Ends the watch; the counts stay.
+    void Stop() {
+        if (running_ != this) return;
+        SetDeliveryTrace(nullptr);
+        running_ = nullptr;
+    }
+
+    // The copies that reached each machine's player, in the order of the machines.
+    std::vector<int> PerMachine(Session& s) const {
+        std::vector<int> copies;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const auto it = copies_.find(s[i].player);
+            copies.push_back(it == copies_.end() ? 0 : it->second);
+        }
+        return copies;
+    }
+
+  private:
+    static void OnTrace(TraceEvent e, uint32_t from, uint32_t to, uint32_t type) {
+        if (running_ && e == TraceEvent::Incoming && type == running_->type_ && from == kServerPlayerId)
+            ++running_->copies_[to];
+    }
+
+    static inline AnswerWatch* running_ = nullptr;
+    const uint32_t type_;
+    std::map<uint32_t, int> copies_;
+};
 
 // Sends the request from machine i and settles; returns how many answers of the type reached
-// machine i's player.
-int AnswersTo(Session& s, size_t i, const Bytes& request, uint32_t answerType) {
-    gWatchedPlayer = s[i].player;
-    gWatchedType = answerType;
-    gAnswers = 0;
-    SetDeliveryTrace(&CountAnswers);
+// each machine's player.
+std::vector<int> AnswersPerMachine(Session& s, size_t i, const Bytes& request, uint32_t answerType) {
+    AnswerWatch watch(answerType);
     s.Request(i, request);
     const bool settled = s.Settle();
-    SetDeliveryTrace(nullptr);
+    watch.Stop();
     EXPECT_TRUE(settled);
-    return gAnswers.load();
+    return watch.PerMachine(s);
+}
+
+// The same, for machine i's player alone.
+int AnswersTo(Session& s, size_t i, const Bytes& request, uint32_t answerType) {
+    return AnswersPerMachine(s, i, request, answerType)[i];
 }
 
 win::POINT PositionOn(Session& s, size_t i, int32_t piece) {
@@ -121,11 +154,15 @@
     Bytes drop;
     s.On(c.requester, [&] { drop = MakeDropMessage(s[c.requester].player, 0, kDropPlain); });
     const std::vector<PieceStateEntry> before = s.StateOf(0);
-    EXPECT_GT(AnswersTo(s, c.requester, drop, DROPPIECE), 0)
+    const std::vector<int> answers = AnswersPerMachine(s, c.requester, drop, DROPPIECE);
+    EXPECT_GT(answers[c.requester], 0)
         << "no DROPPIECE came back: the request loop would wait for ever";
     // Nobody else heard of it, and the host's table is as it was.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (i != c.requester) EXPECT_TRUE(s[i].env.sounds.empty()) << "machine " << i;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == c.requester) continue;
+        EXPECT_EQ(answers[i], 0) << "machine " << i << " was sent the answer too";
+        EXPECT_TRUE(s[i].env.sounds.empty()) << "machine " << i;
+    }
     EXPECT_EQ(s.StateOf(0), before);
     c.check(s);
 }
@@ -205,10 +242,7 @@
 };
 
 TEST_F(CrossingOut, DropRightAfterTheCrossingWaitsForItAndIsThenServed) {
-    gWatchedPlayer = s[1].player;
-    gWatchedType = DROPPIECE;
-    gAnswers = 0;
-    SetDeliveryTrace(&CountAnswers);
+    AnswerWatch watch(DROPPIECE);
     s.Request(1, crossing);
     // Not guaranteed, as the request loop sends it.
     s.On(1, [&] {
@@ -226,8 +260,9 @@
     }
     s.On(0, [&] { ASSERT_TRUE(FindGroup(NetworkPieceList, 0)) << "the race is not shown"; });
     EXPECT_TRUE(s.Settle());
-    SetDeliveryTrace(nullptr);
-    EXPECT_EQ(gAnswers.load(), 0) << "answered before the host had the piece on its table";
+    watch.Stop();
+    EXPECT_EQ(watch.PerMachine(s), (std::vector<int>{0, 0, 0}))
+        << "answered before the host had the piece on its table";
     const win::POINT here = PositionOn(s, 1, 0);
     EXPECT_EQ(here.x, dropped.x);
     EXPECT_EQ(here.y, dropped.y);
@@ -284,8 +319,12 @@
     Pickup(s, 1, 0);
     FreeSlot(1);
     const std::vector<PieceStateEntry> before = s.StateOf(0);
-    EXPECT_EQ(AnswersTo(s, 1, EncodeArrange(ArrangeMessage{s[1].player, 0, 0, 200, 200}), ARRANGEPIECES), 1);
-    EXPECT_EQ(AnswersTo(s, 1, EncodeSolveSelected(SolveSelectedMessage{s[1].player}), SOLVESELECTED), 1);
+    // Neither the host's own player nor the third one is sent the echo.
+    const std::vector<int> himAlone{0, 1, 0};
+    const Bytes arrange = EncodeArrange(ArrangeMessage{s[1].player, 0, 0, 200, 200});
+    EXPECT_EQ(AnswersPerMachine(s, 1, arrange, ARRANGEPIECES), himAlone);
+    const Bytes solve = EncodeSolveSelected(SolveSelectedMessage{s[1].player});
+    EXPECT_EQ(AnswersPerMachine(s, 1, solve, SOLVESELECTED), himAlone);
     for (size_t i = 0; i < s.size(); ++i)
         EXPECT_EQ(s.StateOf(i), before) << "machine " << i;
 }
